Previewing a large BMP in the image browser unpacks the whole picture to 32 bits a pixel just to shrink it to a thumbnail. Scanned covers are often stored as ordinary uncompressed 24-bit BMPs, and their pixels are already in memory with the file. Make previews of such files, with the usual bottom-up rows, without building that full-size copy whenever the preview is much smaller than the picture. The reported original size and the preview size must stay as they are. Slight differences in averaged pixel values are fine, and the preview need not carry the file's resolution. Other BMPs, including damaged or oversized ones, must behave as today.

Today the branch for everything but JPEG calls decodeFileBytes into whole, takes original from it, and only then calls scaledTo with the size targetFor returns. The decoder hands back Format_ARGB32_Premultiplied, so whole costs four bytes a pixel however small the preview is. For a 6000 x 4000 BMP shown at 300 x 200, that is 96,000,000 bytes of pixels, on top of the file's bytes in data, to produce a picture of 240,000 bytes.

For most formats this is hard to avoid, because the pixels have to be decompressed first. An uncompressed 24-bit BMP is different: its rows lie in data as blue, green and red bytes, padded to a multiple of four. The preview can therefore be computed directly from the bytes that are already held, and the full-size 32-bit copy serves no purpose.

I considered putting a QImage over those bytes and passing it straight to scaledTo. That is short, but a smooth scale in Qt probably converts its source to a 32-bit format first, which would bring the full-size copy back. So I use the QImage only as a read-only view of the rows and do the first reduction by hand: blocks of step x step pixels are averaged into one. The existing scaledTo then makes the exact target size, so the last stage is the same smooth scale that the other formats get.

The block size has to leave that last scale something to work with. I take the smaller of the two ratios between picture and target, halve it, and never go below 1. For 6000 x 4000 at 300 x 200 both ratios are 20, so step is 10 and the intermediate picture is 600 x 400, or 960,000 bytes instead of 96,000,000. For 400 x 300 at 160 x 120 both ratios are 2, step is 1, and the averaging merely copies the pixels, so a mild reduction gains nothing but loses nothing either. An invalid or empty target also gives step 1, so an invalid one still yields the picture at its own size.

Sides that do not divide evenly need care. A 5000 x 3001 picture at 250 x 150 gets step 10 and an intermediate size of 500 x 301, where the last line covers a single row. The divisor must therefore be the number of pixels actually in the block, which is 10 there instead of 100; otherwise the bottom edge would come out nearly black. The sums are 64-bit, because a picture 10000 pixels square reduced to one pixel gives blocks of 5000 x 5000, and 255 times that many pixels does not fit in 32 bits.

I want the direct route to recognise only files it fully understands and to leave the others to decodeFileBytes. It requires the BM signature, the 40-byte info header, one plane, 24 bits, no compression, a positive width and height, a size within withinPictureLimits, and every padded row inside data. A negative height, which marks top-down rows, fails the positive check and takes the old path. So do cut-short and oversized files, which means their errors still come from the code that produces them now. The checks run before targetFor is called, so the callback still runs once for a given picture.

Two differences remain for a BMP that takes the direct route. When step is above 1, averaging first and scaling second rounds differently from one smooth scale, so individual channel values can shift slightly. The intermediate picture also does not carry the resolution stored in the file. ImageDecoding.h promises the size and the pixel format of out, not its resolution, and a thumbnail has no use for it. If the intermediate picture cannot be allocated, I return codecs::unreadable(), as the JPEG path does when its read fails, so that a null picture is not passed on as a success.

The opening comment credits only the JPEG path with saving memory, so it should mention the BMP route as well. The signatures of decodePreviewFile and decodePreviewBytes stay the same, so the helper, the fuzz target and the benchmark need no change.

A test should use a BMP whose top half is red and bottom half is blue, because that catches both a flipped picture and swapped channels. Its width should not be a multiple of four, so that the row padding matters, and its height should leave a partial last block. Beyond that, I would check original and the exact size of out, an invalid target that returns the full pixels, and a top-down and a truncated file that give the same results as before.

@@ -1,5 +1,6 @@
 // The small decode of the image browser's preview: a JPEG is scaled by its decoder while it
-// decodes, which takes a fraction of the time and memory of the whole picture.
+// decodes, which takes a fraction of the time and memory of the whole picture. A plain BMP is
+// averaged straight from the file's bytes, without the whole picture in 32 bits a pixel.
 #include "platform/imaging/ImageDecoding.h"
 
 #include "platform/imaging/codecs/CodecSupport.h"
@@ -8,6 +9,10 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,10 +21,60 @@
 
 namespace {
 
+// The rows of a plain BMP (24 bits a pixel, uncompressed, stored from the bottom up) where they
+// lie in data; null for any other BMP, and for one cut short or above the limits.
+QImage plainBmpRows(const QByteArray &data)
+{
+    constexpr int kHeaderBytes = 14 + 40; // the file header and the info header
+    if (data.size() < kHeaderBytes || !data.startsWith("BM"))
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const bool plain = qFromLittleEndian<quint32>(bytes + 14) == 40 && qFromLittleEndian<quint16>(bytes + 26) == 1
+                       && qFromLittleEndian<quint16>(bytes + 28) == 24 && qFromLittleEndian<quint32>(bytes + 30) == 0;
+    const QSize size(qFromLittleEndian<qint32>(bytes + 18), qFromLittleEndian<qint32>(bytes + 22));
+    if (!plain || size.isEmpty() || !withinPictureLimits(size))
+        return {};
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 stride = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    if (offset < kHeaderBytes || offset + stride * size.height() > data.size())
+        return {};
+    return QImage(bytes + offset, size.width(), size.height(), qsizetype(stride), QImage::Format_BGR888);
+}
+
 QImage scaledTo(const QImage &image, QSize target)
 {
     return target.isValid() && image.size() != target
                ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+// The picture of plainBmpRows upright, each block of step x step pixels averaged to one; where
+// step is above 1, at least two pixels are left for each one of target's.
+QImage averagedUpright(const QImage &rows, QSize target)
+{
+    const int step = target.isEmpty()
+                         ? 1 : std::max(1, std::min(rows.width() / target.width(), rows.height() / target.height()) / 2);
+    QImage image((rows.width() + step - 1) / step, (rows.height() + step - 1) / step, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<quint64> sums(size_t(image.width()) * 3);
+        const int top = y * step;
+        const int bottom = std::min(top + step, rows.height());
+        for (int row = top; row < bottom; ++row) {
+            const uchar *pixel = rows.constScanLine(rows.height() - 1 - row);
+            for (int x = 0; x < rows.width(); ++x, pixel += 3) {
+                quint64 *sum = &sums[size_t(x / step) * 3];
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += pixel[channel];
+            }
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The last block of a row or column may be smaller.
+            const quint64 count = quint64(bottom - top) * quint64(std::min(step, rows.width() - x * step));
+            const auto mean = [&](int channel) { return int((sums[size_t(x * 3 + channel)] + count / 2) / count); };
+            line[x] = qRgb(mean(2), mean(1), mean(0)); // blue is stored first
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -42,7 +97,17 @@
     // The format as the helper prepared its decoder for it.
     const codecs::PictureFormat &format = decodedFormat(data, path, true);
     if (format.format != codecs::Format::Jpeg) {
-        // Other formats: decoded whole, then scaled.
+        const QImage rows = format.format == codecs::Format::Bmp ? plainBmpRows(data) : QImage();
+        if (!rows.isNull()) {
+            original = rows.size();
+            const QSize target = targetFor(original);
+            const QImage averaged = averagedUpright(rows, target);
+            if (averaged.isNull())
+                return codecs::unreadable();
+            out = codecs::toOutputFormat(scaledTo(averaged, target));
+            return succeeded();
+        }
+        // Other formats and other BMPs: decoded whole, then scaled.
         QImage whole;
         if (CodecResult read = decodeFileBytes(data, path, whole); !read)
             return read;
